The sectioned table's tests record the return key reaching the model, but a delete request for a row leaves no trace, so a wrong section or row would go unnoticed. Check that Delete and Backspace on a selected item row report that row within its own section, and that with nothing selected they go to the model's nothing-selected handler. A mistake here could make an owner delete the wrong item.

The test model overrides `returnKeyPressedInSection` and bumps `returnKeys`, but it has no counterpart for deletion. `HierarchicalTableListBoxModel` declares `deleteKeyPressedInSection` with an empty default body, so a Delete press that reaches the test model does nothing a test can observe. The table is documented to translate its callbacks to a section and a row. For deletion that translation matters most, because an owner acts on the pair it is given and may destroy data.

A plain counter like `returnKeys` would prove that some call arrived, but not which row it named. I therefore log each request as a string of handle and row, in the same spirit as `changes`, which already logs sections by handle. A vector also catches a request that arrives twice. I give deletion its own table of cases and do not widen the one in the return and select-all test, since the expected value here is a list of strings, and an extra column there would be empty in cases that have nothing to do with deletion.

The layout has to make a missing translation visible. With two open sections of two rows and visible headers, list rows 0 and 3 are headers, and list row 5 is row 1 of the second section. Today Delete on list row 5 ends in the empty default and no record exists. With the log, the expected entry is "2:1". If the table passed the list row through untranslated, the entry would be "2:5", and if it forgot the second header, the row would be off by one. List row 1 gives "1:0", which covers the first section, and Backspace on list row 4 gives "2:0", which covers the other key and the first row after a header.

The other branch is an empty selection. The comment on `sectioned_key` says that delete and backspace keep the stock handling on a selected last row and that other keys go to the fallback. With no row selected, both keys should therefore end in `keyPressedWhenNothingSelected` and log no deletion. For Delete with nothing selected I expect an empty log and `nothingSelectedKeys` at 1. In each case `otherKeys` should stay at 0, because a key on a selected row is used up by the stock handling, and a key without a row belongs to the nothing-selected handler.

I also compare the selection afterwards with the one the case started from. The test model only records the request and keeps its rows, so the selection has no reason to move. I leave out a selected header row, because the interface comments do not say what deletion means there, and a test should not settle that by accident. Each case builds a new `Table`, so the log and the counters start empty. Production code needs no change for any of this.

@@ -75,6 +75,11 @@
     g.fillRect(background);
   }
   void returnKeyPressedInSection(void *, int) override { returnKeys++; }
+  // Delete requests as "N:r", row r of the section with handle N.
+  std::vector<std::string> deletes;
+  void deleteKeyPressedInSection(void *s, int row) override {
+    deletes.push_back(std::to_string((intptr_t)s) + ":" + std::to_string(row));
+  }
   // Logged by handle, so "open 1" is the section at index 0.
   void sectionOpeningChanged(void *s) override { changes.push_back("open " + std::to_string((intptr_t)s)); }
   void sectionShowsAllChanged(void *s) override { changes.push_back("all " + std::to_string((intptr_t)s)); }
@@ -242,6 +247,35 @@
   box.selectRow(0);
   EXPECT_FALSE(box.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
   EXPECT_EQ(box.getSelectedRow(0), 0);
+}
+
+TEST(HierarchicalTable, DeleteAndBackspaceNameTheSelectedRowWithinItsSection) {
+  struct Case {
+    const char *what;
+    int key;
+    int selected;
+    std::vector<std::string> deletes;
+    int nothing;
+  };
+  // List rows 0 and 3 are the headers, so list row 5 is row 1 of the second section. A list row
+  // handed on untranslated would read "2:5".
+  const Case cases[] = {
+      {"delete in the first section", juce::KeyPress::deleteKey, 1, {"1:0"}, 0},
+      {"delete in the second section", juce::KeyPress::deleteKey, 5, {"2:1"}, 0},
+      {"backspace right after a header", juce::KeyPress::backspaceKey, 4, {"2:0"}, 0},
+      {"delete with nothing selected", juce::KeyPress::deleteKey, -1, {}, 1},
+      {"backspace with nothing selected", juce::KeyPress::backspaceKey, -1, {}, 1},
+  };
+  for (const Case &k : cases) {
+    Table t(Model({{2, true, true}, {2, true, true}}));
+    if (k.selected >= 0) t.box.selectRow(k.selected);
+    t.box.keyPressed(juce::KeyPress(k.key));
+    EXPECT_EQ(t.model.deletes, k.deletes) << k.what;
+    EXPECT_EQ(t.model.nothingSelectedKeys, k.nothing) << k.what;
+    EXPECT_EQ(t.model.otherKeys, 0) << k.what;
+    // The model only logs the request and keeps its rows, so the selection stays.
+    EXPECT_EQ(t.selected(), k.selected) << k.what;
+  }
 }
 
 TEST(HierarchicalTable, ReturnAndSelectAllNeedASelectedRowElseTheModelHasThem) {
